The station fuzz target only models a browser that is told every line's changes immediately. A gateway also has browsers that fall behind, for which the changes of many lines are collected and told in one message. No input exercises that collecting, so a part lost on the way would go unnoticed.

Please add a browser that reads late. An input should decide when it reads, with the line `!r`, whether or not the station is connected, and it should also catch up when the input ends. After each reading it must know exactly what the up-to-date browser knows. The existing checks must stay.

The harness compares two ways of learning the state of a `StationView`. After each line, `take` receives the parts that have changed, merges a message of those parts into `known_`, then rebuilds `known_` from a message made with `Parts::all(kKeys)` and requires the two results to be equal. That is a good test of whether `take_changes` reports everything a line has altered. It is a test of one kind of browser only, namely one that reads a message after every single line.

The gateway's own type describes a second kind. `Parts` is documented as a set of what a browser has yet to be told, and it has an `add` that joins another set to it. That function matters for a browser that has not read for a while: several sets of changes are united, and one later message tells the current content of all of them. The code that I am replacing never calls `add`. It passes each set straight to `state_message` and then forgets it.

The gap therefore has a concrete shape. Suppose `add` overwrote the earlier set instead of uniting the two, or dropped the flag of a channel. Each line taken alone would still be told correctly, and the check "the changes alone tell the whole" would hold for every input. A page that had been slow would show an old section until something else happened to change it.

I want a second browser in the bench that is owed changes instead of being told them. Each call of `take` adds its parts to a set named `owed_`. When the slow browser reads, it gets one message for that whole set, the set becomes empty, and its state has to equal the state of the prompt browser. The check after each line already ties the prompt browser to a full message, so this one comparison ties the slow browser to the full state as well.

The input should choose the moment of reading, because the interesting variable is how many lines lie between two readings, and which ones. A fixed rhythm, such as every tenth line, would make the fuzzer insert filler lines to shift the boundary. The existing convention of lines that begin with `!` suits this, and `r` is not among the letters that the opening comment assigns, so `!r` becomes the event. Older inputs stay usable, since every line that the comment describes keeps its meaning.

Reading has to work without a connection to the station. At present `event` returns early for everything but `^` when the link is not up, which is right for operator actions, because `StationView` requires the link for them. A browser's own connection is a separate matter: a page still has to learn that the station is lost and why. I therefore handle `r` before the link test, next to `^`, and the comment on that test has to say that both of them pass.

An input may also end without any `!r`, and most random inputs will. If the slow browser read only on request, those runs would collect parts and never look at the result. So the bench gets a closing step that makes it read once more, and the entry point calls that step after the last line. This also covers the longest possible delay, in which one message carries everything from the start of the input to its end.

With two browsers and a newcomer, the present single `known_` is awkward. `read` and `merge` belong to what a browser does with a message, not to the bench. I move them into a small `Browser` class with its own state and a `tell` function that takes the view and the parts. The parsing rule and the merge rule move unchanged: channels are still merged by number, and every other section still replaces the old one whole.

The comparison in `take` then becomes simpler. Today it moves `known_` out with `std::exchange`, rebuilds it from the full message and compares. With the class, a temporary newcomer is told everything and its state is compared with that of the prompt browser. The rebuilt value need not be kept, because `check` ends the run when the states differ. When the run goes on, the prompt browser's state is equal to the full one, so each later call still measures only its own changes.

I considered giving the prompt browser the same path through `owed_`, which would need only one mechanism. I prefer to tell it directly with the parts of the line. If the first check fails, a single set of changes is incomplete or its message is wrong. If only the late check fails, the suspicion falls on the uniting of sets. Sending both browsers through `add` would blur that distinction.

Take the input `!^`, `!r`, `!sDAY`, `!cDESK`, `!r`. Choosing the shift probably marks `shifts`, and choosing the caller probably marks `auto_answer`. Today each of these sets goes into its own message and the two are never joined, while `!r` is not an event that the bench knows. With the new lines, the first `!r` tells the slow browser the whole state and empties `owed_`. The next two lines leave both marks in `owed_`, and the second `!r` tells both sections in one message. An `add` that kept only the last set would leave the old shifts in the slow browser, and the new check would fail there, although each line alone is still told correctly.

The empty input is the smallest case. The constructor throws away the changes of the start and calls `take` with all parts, so the prompt browser knows the whole and `owed_` holds all parts as well. Today the run would stop being interesting there. With the closing step, the slow browser is told the whole once, and the two states must agree. Two `!r` lines in a row are just as simple: if nothing has changed in between, the second finds an empty set, `tell` produces no message, and the states are still compared.

The new check should hold for a correct program by an argument that needs little beyond the present one. If a section is missing from the united set, then no line since the last reading has reported it. The check after each line has shown that such a section has not changed, so the slow browser's copy is still current. If a section is in the set, the message gives its present content. What this relies on is that `add` really is a union, also when it starts from a default `Parts` whose channel list is empty; the declaration suggests that, and its definition is worth a look.

The cost stays modest. Each line still needs one message for its changes, if there are any, and one full message for the newcomer, as it does today. The slow browser adds at most one message per `!r` and one at the end. What the test pins down is the equality after each late reading, with a message text of its own so that a failure names the late path. The opening comment must list the new event, since it is the only description of the input format, and the comments that mention `known_` have to follow the new members.

@@ -1,7 +1,8 @@
 // What a station says to the gateway: an input is its lines. One that begins with `!` is another event: `!^`
 // the connection is there, `!vREASON` lost, `!kKL01` a key, `!tKL01 -60` a fader to a level, `!bKL01 10` by a
-// step, `!cLABEL` a caller, `!sNAME` a shift. What a browser knows by the changes alone is what a newcomer is
-// told.
+// step, `!cLABEL` a caller, `!sNAME` a shift, `!r` a slow browser reads. What a browser knows by the changes
+// alone is what a newcomer is told, whether it is told them line by line or, as the slow one, many lines'
+// together.
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -22,12 +23,46 @@
 // The view has three keys, on channels 2 to 4, and check_view holds it to that.
 constexpr int kKeys = 3;
 
-// Drives a StationView with lines and events, and keeps in known_ the state a browser would build
-// from the view's state messages.
+// What one browser makes of the state messages that it is told. A new one knows nothing.
+class Browser {
+ public:
+  // Without any part there is no message.
+  void tell(const StationView& view, const Parts& parts) {
+    if (parts.any()) merge(read(state_message(view, parts)));
+  }
+  [[nodiscard]] const json& state() const { return state_; }
+
+ private:
+  static json read(const std::string& text) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is not an
+    // object and fails the check.
+    json message = json::parse(text, nullptr, false);
+    check(message.is_object() && message["t"] == "state", "a message is JSON in UTF-8");
+    return message;
+  }
+
+  void merge(const json& message) {
+    for (const auto& [name, section] : message.items()) {
+      // Every section but channels replaces the old one whole. Channels are merged one by one
+      // under their number, so a message that carries some of them keeps the others.
+      if (name != "channels") {
+        state_[name] = section;
+        continue;
+      }
+      for (const json& channel : section)
+        state_["ch"][std::to_string(channel["n"].get<int>())] = channel;
+    }
+  }
+
+  json state_ = json::object();
+};
+
+// Drives a StationView with lines and events, and tells two browsers of it: prompt_ after every
+// line, slow_ only when the input says that it reads.
 class Bench {
  public:
-  // The changes of the start are thrown away and known_ begins from the full state, so later
-  // changes are measured from it.
+  // The changes of the start are thrown away and prompt_ begins from the full state, so later
+  // changes are measured from it. slow_ is owed the full state until it first reads.
   Bench() : view_("web", 2, kKeys, true, ShiftNames(), [this](const char* text) { send(text); }) {
     (void)view_.take_changes();
     take(Parts::all(kKeys));
@@ -44,10 +79,15 @@
     check_view();
   }
 
+  // The input has ended. The slow browser catches up, so that an input without `!r` is measured too.
+  void finish() { slow_reads(); }
+
  private:
   void event(char kind, const std::string& rest) {
     if (kind == '^') return connect();
-    // Only connecting works without a link; every other event is dropped.
+    // A browser reads whether the station is there or not.
+    if (kind == 'r') return slow_reads();
+    // Only these two work without a link; every other event is dropped.
     if (view_.link() != Link::kUp) return;
     const std::optional<hark::Signature> key = rest.size() < 4 ? std::nullopt : read_key(rest.substr(0, 4));
     const bool is_fader =
@@ -81,6 +121,12 @@
     view_.connected();
   }
 
+  // One message tells the slow browser all that has changed since it last read.
+  void slow_reads() {
+    slow_.tell(view_, std::exchange(owed_, Parts()));
+    check(slow_.state() == prompt_.state(), "changes told late and together tell the whole");
+  }
+
   void send(std::string_view text) {
     // Every text the view sends passes through here.
     check(view_.link() == Link::kUp, "nothing is sent without a connection");
@@ -91,36 +137,15 @@
           "without control characters");
   }
 
-  // What a browser makes of the message.
+  // Tells the prompt browser of the changes, and keeps them for the slow one.
   void take(const Parts& parts) {
-    // Changes are merged into the state known so far. Then known_ is rebuilt from a full message
-    // alone, and both must agree. known_ keeps the full state, so each call measures only its own
-    // changes.
-    if (parts.any()) merge(read(state_message(view_, parts)));
-    const json by_changes = std::exchange(known_, json::object());
-    merge(read(state_message(view_, Parts::all(kKeys))));
-    check(known_ == by_changes, "the changes alone tell the whole");
-  }
-
-  static json read(const std::string& text) {
-    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is not an
-    // object and fails the check.
-    json message = json::parse(text, nullptr, false);
-    check(message.is_object() && message["t"] == "state", "a message is JSON in UTF-8");
-    return message;
-  }
-
-  void merge(const json& message) {
-    for (const auto& [name, section] : message.items()) {
-      // Every section but channels replaces the old one whole. Channels are merged one by one
-      // under their number, so a message that carries some of them keeps the others.
-      if (name != "channels") {
-        known_[name] = section;
-        continue;
-      }
-      for (const json& channel : section)
-        known_["ch"][std::to_string(channel["n"].get<int>())] = channel;
-    }
+    prompt_.tell(view_, parts);
+    owed_.add(parts);
+    // A newcomer is told the full state alone, and both must agree. The run ends if they do not, so
+    // each call measures only its own changes.
+    Browser newcomer;
+    newcomer.tell(view_, Parts::all(kKeys));
+    check(prompt_.state() == newcomer.state(), "the changes alone tell the whole");
   }
 
   void check_view() const {
@@ -138,7 +163,9 @@
   }
 
   StationView view_;
-  json known_ = json::object();
+  Browser prompt_;
+  Browser slow_;
+  Parts owed_;  // what slow_ has yet to be told
 };
 
 }  // namespace
@@ -148,5 +175,6 @@
   Bench bench;
   for (const std::string& line : hark::fuzz::split(hark::fuzz::as_text(data, size), "\n"))
     bench.run(line);
+  bench.finish();
   return 0;
 }
